The tests of the IF, DO and SWITCH template commands give their templates to the generator as text in memory. A template file gets one small loop check. Real templates are usually files, and the generator has a separate entry point for them, so a fault in reading conditions, nested loops or skipped branches from a file could go unnoticed.

Let a test choose whether its template is read from memory or from a file. Check the IF table, the nesting limit, the malformed templates, nested and empty loops, a loop with a condition in its body, and the main SWITCH cases both ways.

The fixture's `run` is the way these tests evaluate a template, and it always calls `geninfo_text_to_buffer`. The generator also has `geninfo_to_buffer`, which takes a template path instead of the template itself. So a check written through `run` says something about templates held in memory and nothing about the same template stored in a file. The comment in `Loops` that begins "In a template file too" shows that the file case matters, but it introduces a check of its own, outside the helper.

The difference matters for control commands in particular. The generator state keeps an input kind, a file handle, a text position and a position after the line last read, and that last one is there for DO loops to go back to. A loop in a file therefore probably seeks in the file, whereas a loop in a text moves an index. An outer loop that goes back past an inner one, or a loop whose list is empty, exercises that positioning harder than a single loop with one line in its body.

I give `run` a second parameter that says where the template comes from, with the in-memory text as its default. Existing calls such as `run(bad)` keep their meaning without being touched. For a file, the helper writes the template to `control.txt` in the fixture's temporary directory and calls `geninfo_to_buffer` with that path. The context flag, the `predefined_built` flag, the zone, the 2000-character buffer and the treatment of the result are shared, so the input is the one thing that varies between the two forms.

The alternative is to have every `run` evaluate both inputs and compare them. It would take fewer lines, but a failure would then be reported inside the helper instead of at the check that states the expected text. It would also evaluate twice in tests where the input is of no interest. A second helper beside `run` would repeat the context handling and the CR filtering, and the two copies could drift apart. With an explicit argument, each check shows which input it covers.

In `IfTable` I build the template and the expected text once per row and compare both inputs with it. Take the row `&N == 3`, where `N` is the text "3". Today the template is evaluated once from memory and must give "y\n". With the new lines, the same five template lines are also written to a file, and that evaluation must give "y\n" as well. For the row `plain`, both evaluations must give "!", because the helper returns that whenever the last error text is not empty.

Failures deserve the same treatment as successes, because a failed file evaluation has an open file behind it. The table mixes rows that fail with rows that succeed, so a file run that spoils the state for the next evaluation has a good chance of showing up there. In `SkippedRegionsAndLimits`, 49 nested IF commands must give "deep\n" from a file, and one more level must fail with an error text. Each malformed template in the list is refused from a file too, including the IF and the DO that are still open when the input ends.

For loops I name the nested template and the empty-list template, so that the two inputs cannot come to differ by a typing slip. I also include a loop with an IF in its body, because there the loop has to go back over lines that were skipped. With `L` holding 5, 8 and 9, the template writes "eight" for the element equal to 8 and "v" with the value otherwise. The expected text is "v 5\neight\nv 9\nafter\n" for both inputs. The check that `X` is never made comes after both runs of the empty list, so it now covers the two of them.

For SWITCH, the shared template runs from a file with `V` equal to 3, 7 and 2, which covers a later CASE, the NOCASE branch and the first CASE. The 3 also passes through the CASE that has a trailing blank. A SWITCH on a variable without a value, a SWITCH inside an inactive branch and a CASE without an argument get the same second evaluation.

The file templates that the helper writes use LF line ends, exactly as the strings in the tests have them. The helper drops CR characters from the output before comparing, so the expected texts can be shared whatever line ends the generator produces. This means the helper says nothing about CR LF output, and a check of exact line ends still has to look at the buffer directly.

One comment has to be put right along the way. The description of `run` promises "!" and the code on failure, but the function returns just "!". Since I am describing the new parameter there, I make the comment say what the function returns. I do not try to return the code, because neither buffer call gives one back and the format of the error text is not something these tests should depend on.

@@ -13,12 +13,19 @@
 
 struct Control : gentest::Generator {
     Control() { gen_state().silent = 1; }
-    // The text of the template, with its line ends as LF; "!" and the code on failure.
-    std::string run(const std::string& templ) {
+    // Where the generator reads the template: a text in memory, or a file that run writes.
+    enum Input { FROM_TEXT, FROM_FILE };
+    // The text of the template, with its line ends as LF; "!" on failure.
+    std::string run(const std::string& templ, Input input = FROM_TEXT) {
+        const std::string path = dir.file("control.txt");
+        if (input == FROM_FILE) testkit::write_file(path, templ);
         gen_state().in_context = true;  // keeps the variables the test set
         gen_state().predefined_built = true;
         char buffer[2000] = "";
-        geninfo_text_to_buffer(templ.c_str(), zone.c_str(), buffer, sizeof buffer);
+        if (input == FROM_FILE)
+            geninfo_to_buffer(path.c_str(), zone.c_str(), buffer, sizeof buffer);
+        else
+            geninfo_text_to_buffer(templ.c_str(), zone.c_str(), buffer, sizeof buffer);
         gen_state().in_context = false;
         if (!geninfo_last_error().empty()) return "!";
         std::string out;
@@ -52,26 +59,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
-        const std::string out = run(std::string("IF ") + c.test + "\ny\nELSE\nn\nENDIF\n");
-        EXPECT_EQ(out, std::string(c.expected) + (c.expected[0] == '!' ? "" : "\n"));
+        const std::string templ = std::string("IF ") + c.test + "\ny\nELSE\nn\nENDIF\n";
+        const std::string expected = std::string(c.expected) + (c.expected[0] == '!' ? "" : "\n");
+        EXPECT_EQ(run(templ), expected);
+        EXPECT_EQ(run(templ, FROM_FILE), expected);
     }
 }
 
 TEST_F(Control, SkippedRegionsAndLimits) {
     // A skipped IF neither evaluates nor checks its operands; its ELSE and ENDIF still match it.
-    EXPECT_EQ(run("IF $NO_SUCH_VAR_31\nIF plain\nSTRTIME X\nELSE\nno\nENDIF\nELSE\nyes\nENDIF\n"), "yes\n");
+    const std::string skipped = "IF $NO_SUCH_VAR_31\nIF plain\nSTRTIME X\nELSE\nno\nENDIF\nELSE\nyes\nENDIF\n";
+    EXPECT_EQ(run(skipped), "yes\n");
+    EXPECT_EQ(run(skipped, FROM_FILE), "yes\n");
     std::string nested;
     for (int i = 0; i < 49; ++i) nested += "IF $TVKZONE\n";
     nested += "deep\n";
     for (int i = 0; i < 49; ++i) nested += "ENDIF\n";
     EXPECT_EQ(run(nested), "deep\n");
+    EXPECT_EQ(run(nested, FROM_FILE), "deep\n");
     EXPECT_EQ(run("IF $TVKZONE\n" + nested + "ENDIF\n"), "!");
+    EXPECT_NE(geninfo_last_error(), "");
+    EXPECT_EQ(run("IF $TVKZONE\n" + nested + "ENDIF\n", FROM_FILE), "!");
     EXPECT_NE(geninfo_last_error(), "");
     for (const char* bad : {"ENDIF\n", "ELSE\n", "IF $TVKZONE\nELSE\nELSE\nENDIF\n", "IF $TVKZONE\n", "ENDDO\n",
                             "DO &X IN &L\n", "CASE 1\n", "NOCASE\n", "ENDSWITCH\n"}) {
         SCOPED_TRACE(bad);
         set("L", ints({1}));
         EXPECT_EQ(run(bad), "!");
+        EXPECT_EQ(run(bad, FROM_FILE), "!");
     }
 }
 
@@ -81,10 +96,18 @@
     EXPECT_EQ(run("DO &T IN &L\nv &T\nENDDO\nafter\n"), "v 5\nv 8\nv 9\nafter\n");
     EXPECT_EQ(user_variable_class("T"), VAR_FREE);
     set("W", texts({"a", "b"}));
-    EXPECT_EQ(run("DO &A IN &W\nDO &B IN &L\n&A&B\nENDDO\nENDDO\n"), "a5\na8\na9\nb5\nb8\nb9\n");
+    const std::string nested = "DO &A IN &W\nDO &B IN &L\n&A&B\nENDDO\nENDDO\n";
+    EXPECT_EQ(run(nested), "a5\na8\na9\nb5\nb8\nb9\n");
+    EXPECT_EQ(run(nested, FROM_FILE), "a5\na8\na9\nb5\nb8\nb9\n");
+    // The loop goes back over the lines that an IF of its body skipped.
+    const std::string chosen = "DO &T IN &L\nIF &T == 8\neight\nELSE\nv &T\nENDIF\nENDDO\nafter\n";
+    EXPECT_EQ(run(chosen), "v 5\neight\nv 9\nafter\n");
+    EXPECT_EQ(run(chosen, FROM_FILE), "v 5\neight\nv 9\nafter\n");
     // A list without values skips the body and its nested commands; the variable is never made.
     set("EMPTY", texts({}));
-    EXPECT_EQ(run("DO &X IN &EMPTY\nbody\nDO &Y IN &L\nSTRTIME X\nENDDO\nENDDO\nend\n"), "end\n");
+    const std::string empty = "DO &X IN &EMPTY\nbody\nDO &Y IN &L\nSTRTIME X\nENDDO\nENDDO\nend\n";
+    EXPECT_EQ(run(empty), "end\n");
+    EXPECT_EQ(run(empty, FROM_FILE), "end\n");
     EXPECT_EQ(user_variable_class("X"), VAR_FREE);
     EXPECT_EQ(gen_state().current_toolpath, 2);
     // In a template file too: the loop goes back in the file.
@@ -101,19 +124,27 @@
     const std::string templ = "SWITCH &V\nCASE 2\ntwo\nCASE 3 \nthree\nNOCASE\nother\nENDSWITCH\n";
     set("V", ints({3}));
     EXPECT_EQ(run(templ), "three\n");
+    EXPECT_EQ(run(templ, FROM_FILE), "three\n");
     set("V", ints({7}));
     EXPECT_EQ(run(templ), "other\n");
+    EXPECT_EQ(run(templ, FROM_FILE), "other\n");
     set("V", ints({2}));
     EXPECT_EQ(run(templ), "two\n");
+    EXPECT_EQ(run(templ, FROM_FILE), "two\n");
     set("V", reals(2, {3.5f}));
     EXPECT_EQ(run("SWITCH &V\nCASE 3.5\nyes\nENDSWITCH\n"), "yes\n");
     set("V", texts({"abc"}));
     EXPECT_EQ(run("SWITCH &V\nCASE \"abc\"\nyes\nNOCASE\nno\nENDSWITCH\n"), "yes\n");
     // Without a value no branch runs; a SWITCH inside an inactive branch opens a record all the same.
-    EXPECT_EQ(run("SWITCH &NONE_31\nCASE 1\na\nNOCASE\nb\nENDSWITCH\nend\n"), "end\n");
+    const std::string valueless = "SWITCH &NONE_31\nCASE 1\na\nNOCASE\nb\nENDSWITCH\nend\n";
+    EXPECT_EQ(run(valueless), "end\n");
+    EXPECT_EQ(run(valueless, FROM_FILE), "end\n");
     set("V", ints({1}));
-    EXPECT_EQ(run("SWITCH &V\nCASE 2\nSWITCH &V\nCASE 1\nx\nENDSWITCH\nCASE 1\ny\nENDSWITCH\n"), "y\n");
+    const std::string nested = "SWITCH &V\nCASE 2\nSWITCH &V\nCASE 1\nx\nENDSWITCH\nCASE 1\ny\nENDSWITCH\n";
+    EXPECT_EQ(run(nested), "y\n");
+    EXPECT_EQ(run(nested, FROM_FILE), "y\n");
     EXPECT_EQ(run("SWITCH &V\nCASE\nENDSWITCH\n"), "!");
+    EXPECT_EQ(run("SWITCH &V\nCASE\nENDSWITCH\n", FROM_FILE), "!");
 }
 
 TEST_F(Control, ValueComparison) {
